The benchmarks that convert row values cannot tell when those values are wrong. Each adds up a checksum that is compared with nothing, the price appears in none of the checksums, and the hand-converting benchmark does not even count its rows. A faster but faulty conversion would therefore pass as an improvement. Every benchmark that converts values should check what it read in all five columns, nulls in qty included, and fail with an error naming the first wrong column. The client library select should convert the same five values as the driver select, although this changes its figures.

The benchmarks exist to compare the cost of delivering the same five values by different routes. That comparison only means something if every route really delivers those values. At present the evidence for this is thin: the two driver benchmarks and BM_SelectWithClientLibrary compare a row count with kRows, and BM_ClientFetchRowAndConvert compares nothing at all.

The checksum looks like a check but is not one. It is accumulated over the rows and handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work and says nothing about whether the result is right. The checksums could not be compared with each other either. The driver loops add cbName and cbCity, which are lengths, while the client loops add the first characters of the name and the city.

The price is the clearest gap. Both driver benchmarks bind it and never read it. BM_ClientFetchRowAndConvert converts it and passes it to DoNotOptimize. BM_SelectWithClientLibrary never touches row[2]. Take the row of index 1234, whose price is 234.34. If a conversion delivered 234.3 instead, the row count would still be 100000, no checksum would change, and the run would print a normal figure.

Null handling has a similar hole. In the driver loops qty is added without looking at cbQty. The row of index 10 has a null qty, and under ODBC a null is reported through the indicator, while the buffer probably keeps its previous content. The loop then adds 9 again, left over from index 9. The hand conversion uses 0 for the same row, so the two routes disagree about it and nobody is told.

I want one definition of a correct pass that all the converting benchmarks share. The obvious alternative is to compare every value with its expected text inside the loop. That would put string comparisons and formatting into the measured time, which could outweigh the conversions being measured. Column sums cost a few additions and one test per row, and they are the same work in each benchmark, so they do not favour one route over another.

Another option is to have one benchmark's checksum serve as the reference for the others. That would make the driver and the client library vouch for each other, and it would depend on which benchmarks a filter selects. I prefer to compute the expected sums from the rule that generates the rows, without going through either library. ExpectedTally does this once and keeps the result, and each benchmark asks for it before its timed loop.

That rule is currently written twice, once in BuildRows and once in the insert statements of EngineDatabase. A third copy for the expected sums would be easy to get out of step. I therefore move the arithmetic into OrderAt, which gives the numbers of one row, and let all three users format or add them as they need. The generated rows stay the same: index 10 still produces (11, 'customer 70', 10.10, 'O\'Leary', null) as an insert, and a null pointer for qty in the built result. The SQL spelling of the cities needs its own array because of the escaped quote.

The application's variables also deserve a single home. RowValues holds the five values and their indicators. Bind attaches them to a statement, and Convert fills them from a text row. Using it everywhere guarantees that the buffer sizes agree, which today rests on a comment and repeated declarations. Convert records a null qty as SQL_NULL_DATA in cbQty, so the tally can treat a row the same way wherever it comes from.

Tally keeps the columns separate instead of mixing them into one number. This avoids errors in two columns cancelling each other, and it lets the error text say which column is wrong. For names I add the character at position 9, the first digit after "customer ", because the first character is the same in every row. For cities the first letter is enough to separate H, T and O. Nulls are counted apart from the quantities, so a null delivered as 0 is noticed as well. For a correct pass that means 10000 nulls and a quantity sum of 2250000.

The price needs care because it is a float. Each expected price is rounded to SQLREAL before it is added to a double, so a correctly rounded conversion gives the same terms and the same sum. I still allow a difference below 0.005, half of one hundredth, so that a conversion which is off by the last bit in a few rows is not called wrong. The 234.3 from above shifts the sum by 0.04 and is reported as "wrong price values". The comparison is written as the negation of "less than", because a NaN would otherwise pass unnoticed.

The sums have limits. They do not notice rows that arrive in a different order, and they do not notice an error in a later character of a name or a city. I accept both, since a full text comparison belongs in a unit test and not in a timed loop. The comment on Tally says so, to keep a reader from trusting it with more than it proves.

When a check fails, the loop should stop. The present code calls SkipWithError and goes on iterating, which only repeats the same failure. Check returns false after reporting, and the caller breaks out. In BM_SelectThroughDriver I place the check after SQLFreeStmt with SQL_CLOSE, and in BM_SelectWithClientLibrary after msqlFreeResult, so that an error leaves no cursor or result open. The row count is still tested first and keeps its text "wrong row count", which matters because a fetch ending in SQL_SUCCESS_WITH_INFO shows up there.

Bind ignores the results of SQLBindCol, as the present code does. A column that failed to bind leaves its variable at the initial value, and the sums then expose it. The initial values in RowValues matter for this reason: the current name and city buffers start out uninitialised, so reading them after a failed bind would be undefined.

One figure changes its meaning. BM_SelectWithClientLibrary now copies both texts and converts the price, so it will probably report fewer rows per second than before. I consider that right, because its driver counterpart delivers all five values and the difference between the two should be the cost of the driver. What is worth confirming by hand is that all four converting benchmarks finish without an error, and that a deliberate change to one formula in Convert, for instance dropping the null test or scaling the price, makes the matching column appear in the error text.

@@ -1,8 +1,10 @@
 // Fetching 100,000 rows of five columns: through the driver (every column bound, SQLFetch per row)
 // against the same rows read with the client library alone. Rows per second are the items per
-// second of each benchmark.
+// second of each benchmark. Every benchmark that converts values also adds up what it read, column
+// by column, and fails when the sums are not those of the rows as they were made.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The cities the rows take in turn, and the same texts as they stand inside an SQL string: the C++
+// literal yields O\'Leary, where the backslash escapes the quote.
+const char* const kCities[] = {"Helsinki", "Tampere", "O'Leary", "Turku"};
+const char* const kSqlCities[] = {"Helsinki", "Tampere", "O\\'Leary", "Turku"};
+
+// One row before it becomes text. BuildRows, EngineDatabase and ExpectedTally all take their rows
+// from OrderAt, so they agree on the data.
+struct Order {
+    int id, customer;
+    int whole, hundredths; // the price: row index 1234 gives 234.34
+    int city;              // index into kCities and kSqlCities
+    bool hasQty;           // false in every tenth row, where qty is SQL NULL
+    int qty;
+};
+
+// The row of index i, counted from 0.
+Order OrderAt(int i) {
+    return {i + 1, i * 7, i % 1000, i % 100, i % 4, i % 10 != 0, i % 50};
+}
 
 // id int, name char(20), price real, city char(16), qty int: the texts a server would deliver.
 m_result* BuildRows() {
@@ -26,25 +48,107 @@
     builder.AddField("price", "orders", REAL_TYPE, 8, 0);
     builder.AddField("city", "orders", CHAR_TYPE, 16, 0);
     builder.AddField("qty", "orders", INT_TYPE, 4, 0);
-    static const char* const kCities[] = {"Helsinki", "Tampere", "O'Leary", "Turku"};
     char id[16], name[24], price[24], qty[16];
     for (int i = 0; i < kRows; i++) {
-        std::snprintf(id, sizeof id, "%d", i + 1);
-        std::snprintf(name, sizeof name, "customer %d", i * 7);
-        // Row index 1234 gives "234.34": the remainder by 1000, then the remainder by 100 padded
-        // to two digits.
-        std::snprintf(price, sizeof price, "%d.%02d", i % 1000, i % 100);
-        std::snprintf(qty, sizeof qty, "%d", i % 50);
+        const Order order = OrderAt(i);
+        std::snprintf(id, sizeof id, "%d", order.id);
+        std::snprintf(name, sizeof name, "customer %d", order.customer);
+        // The hundredths are padded to two digits: row index 1205 gives "205.05".
+        std::snprintf(price, sizeof price, "%d.%02d", order.whole, order.hundredths);
+        std::snprintf(qty, sizeof qty, "%d", order.qty);
         // A null pointer stands for SQL NULL, here in qty of every tenth row. The other pointers
         // lead to buffers that the next iteration overwrites, so AddRow must be done with them
         // when it returns.
-        const char* values[5] = {id, name, price, kCities[i % 4], i % 10 == 0 ? nullptr : qty};
+        const char* values[5] = {id, name, price, kCities[order.city], order.hasQty ? qty : nullptr};
         std::size_t lengths[5];
         for (int c = 0; c < 5; c++)
             lengths[c] = values[c] ? std::strlen(values[c]) : 0;
         builder.AddRow(values, lengths);
     }
     return builder.Release();
+}
+
+// The five values of a row in an application's own variables, the same for every route to them.
+struct RowValues {
+    SQLINTEGER id = 0, qty = 0;
+    // One byte more than char(20) and char(16), for the terminating NUL.
+    char name[21] = "", city[17] = "";
+    SQLREAL price = 0;
+    SQLLEN cbId = 0, cbName = 0, cbPrice = 0, cbCity = 0, cbQty = 0;
+
+    // Has the driver deliver each row here. A column that fails to bind keeps its initial value,
+    // which the tally then shows as wrong.
+    void Bind(SQLHSTMT hstmt) {
+        SQLBindCol(hstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId);
+        SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
+        SQLBindCol(hstmt, 3, SQL_C_FLOAT, &price, sizeof price, &cbPrice);
+        SQLBindCol(hstmt, 4, SQL_C_CHAR, city, sizeof city, &cbCity);
+        SQLBindCol(hstmt, 5, SQL_C_LONG, &qty, sizeof qty, &cbQty);
+    }
+    // Converts a row of the client library by hand. Only qty is tested for null, since the rows
+    // have nulls in no other column.
+    void Convert(m_row row) {
+        id = std::atoi(row[0]);
+        CopyBounded(name, sizeof name, row[1]);
+        price = std::strtof(row[2], nullptr);
+        CopyBounded(city, sizeof city, row[3]);
+        qty = row[4] ? std::atoi(row[4]) : 0;
+        cbQty = row[4] ? static_cast<SQLLEN>(sizeof qty) : SQL_NULL_DATA;
+    }
+};
+
+// What one pass over the rows adds up, column by column: little work per row, and the same in every
+// benchmark. The sums do not notice another order of the rows or a wrong later character of a text.
+struct Tally {
+    long long rows = 0, ids = 0, names = 0, cities = 0, quantities = 0, nulls = 0;
+    double prices = 0;
+
+    void Add(const RowValues& row) {
+        rows++;
+        ids += row.id;
+        names += row.name[9]; // the first digit after "customer "
+        prices += row.price;
+        cities += row.city[0];
+        if (row.cbQty == SQL_NULL_DATA)
+            nulls++;
+        else
+            quantities += row.qty;
+    }
+    // True when the sums are the expected ones; otherwise the benchmark fails with the first
+    // column that differs. Prices may be off by less than half a hundredth in total; the test is
+    // negated so that a NaN fails it.
+    bool Check(const Tally& expected, benchmark::State& state) const {
+        const char* error = nullptr;
+        if (rows != expected.rows) error = "wrong row count";
+        else if (ids != expected.ids) error = "wrong id values";
+        else if (names != expected.names) error = "wrong name values";
+        else if (!(std::fabs(prices - expected.prices) < 0.005)) error = "wrong price values";
+        else if (cities != expected.cities) error = "wrong city values";
+        else if (nulls != expected.nulls || quantities != expected.quantities) error = "wrong qty values";
+        if (error) state.SkipWithError(error);
+        return !error;
+    }
+};
+
+// The tally of a correct pass, made from OrderAt without the driver or the client library. Callers
+// ask for it before their timed loop, as the first call computes it.
+const Tally& ExpectedTally() {
+    static const Tally expected = [] {
+        Tally tally;
+        RowValues row;
+        for (int i = 0; i < kRows; i++) {
+            const Order order = OrderAt(i);
+            row.id = order.id;
+            std::snprintf(row.name, sizeof row.name, "customer %d", order.customer);
+            row.price = static_cast<SQLREAL>(order.whole + order.hundredths / 100.0);
+            CopyBounded(row.city, sizeof row.city, kCities[order.city]);
+            row.qty = order.qty;
+            row.cbQty = order.hasQty ? static_cast<SQLLEN>(sizeof row.qty) : SQL_NULL_DATA;
+            tally.Add(row);
+        }
+        return tally;
+    }();
+    return expected;
 }
 
 // An environment, a connection and a statement record holding the result, laid out as
@@ -87,30 +191,19 @@
 // measures only the rewind and the SQLFetch calls with their conversions.
 void BM_DriverBindAndFetch(benchmark::State& state) {
     Statement stmt(BuildRows());
-    SQLINTEGER id = 0, qty = 0;
-    // One byte more than char(20) and char(16), for the terminating NUL.
-    char name[21], city[17];
-    SQLREAL price = 0;
-    SQLLEN cbId, cbName, cbPrice, cbCity, cbQty;
-    SQLBindCol(stmt.lpstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId);
-    SQLBindCol(stmt.lpstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
-    SQLBindCol(stmt.lpstmt, 3, SQL_C_FLOAT, &price, sizeof price, &cbPrice);
-    SQLBindCol(stmt.lpstmt, 4, SQL_C_CHAR, city, sizeof city, &cbCity);
-    SQLBindCol(stmt.lpstmt, 5, SQL_C_LONG, &qty, sizeof qty, &cbQty);
-    long long checksum = 0;
+    RowValues values;
+    values.Bind(stmt.lpstmt);
+    const Tally& expected = ExpectedTally();
     for (auto _ : state) {
         // Goes back to the first row. Without this the second iteration would start at the end of
         // the result and count no rows.
         msqlDataSeek(stmt.lpstmt->pMsqlResult, 0);
-        int rows = 0;
+        Tally tally;
         // Anything but SQL_SUCCESS ends the loop, SQL_SUCCESS_WITH_INFO included, so a truncated
         // value shows up as a wrong row count.
-        while (SQLFetch(stmt.lpstmt) == SQL_SUCCESS) {
-            checksum += id + qty + cbName + cbCity;
-            rows++;
-        }
-        if (rows != kRows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(checksum);
+        while (SQLFetch(stmt.lpstmt) == SQL_SUCCESS)
+            tally.Add(values);
+        if (!tally.Check(expected, state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -138,27 +231,16 @@
 // needs to turn the same rows into the same five values.
 void BM_ClientFetchRowAndConvert(benchmark::State& state) {
     m_result* result = BuildRows();
-    SQLINTEGER id = 0, qty = 0;
-    char name[21], city[17];
-    float price = 0;
-    long long checksum = 0;
+    RowValues values;
+    const Tally& expected = ExpectedTally();
     for (auto _ : state) {
         msqlDataSeek(result, 0);
+        Tally tally;
         while (m_row row = msqlFetchRow(result)) {
-            id = std::atoi(row[0]);
-            // The buffers have the same sizes as those bound in BM_DriverBindAndFetch, which keeps
-            // the two comparable.
-            CopyBounded(name, sizeof name, row[1]);
-            price = std::strtof(row[2], nullptr);
-            CopyBounded(city, sizeof city, row[3]);
-            // Only qty is tested for null, since BuildRows puts nulls in no other column.
-            qty = row[4] ? std::atoi(row[4]) : 0;
-            checksum += id + qty + name[0] + city[0];
-            // price is not part of the checksum, so without this the compiler could treat its
-            // conversion as unused work.
-            benchmark::DoNotOptimize(price);
-        }
-        benchmark::DoNotOptimize(checksum);
+            values.Convert(row);
+            tally.Add(values);
+        }
+        if (!tally.Check(expected, state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     msqlFreeResult(result);
@@ -184,18 +266,17 @@
         Query("create table orders (id int not null, name char(20), price real, city char(16), qty int)");
         Query("begin");
         char sql[256];
-        // The C++ literal yields O\'Leary; the backslash escapes the quote inside the SQL string,
-        // so the stored city is the O'Leary of BuildRows.
-        static const char* const kCities[] = {"Helsinki", "Tampere", "O\\'Leary", "Turku"};
         for (int i = 0; i < kRows; i++) {
+            const Order order = OrderAt(i);
             // null has to stand unquoted in place of a number, hence the second format. Index 10
             // gives (11, 'customer 70', 10.10, 'O\'Leary', null).
-            if (i % 10 == 0)
+            if (!order.hasQty)
                 std::snprintf(sql, sizeof sql, "insert into orders values (%d, 'customer %d', %d.%02d, '%s', null)",
-                              i + 1, i * 7, i % 1000, i % 100, kCities[i % 4]);
+                              order.id, order.customer, order.whole, order.hundredths, kSqlCities[order.city]);
             else
                 std::snprintf(sql, sizeof sql, "insert into orders values (%d, 'customer %d', %d.%02d, '%s', %d)",
-                              i + 1, i * 7, i % 1000, i % 100, kCities[i % 4], i % 50);
+                              order.id, order.customer, order.whole, order.hundredths, kSqlCities[order.city],
+                              order.qty);
             Query(sql);
         }
         Query("commit");
@@ -246,11 +327,8 @@
         return;
     }
     SQLAllocStmt(hdbc, &hstmt);
-    SQLINTEGER id = 0, qty = 0;
-    char name[21], city[17];
-    SQLREAL price = 0;
-    SQLLEN cbId, cbName, cbPrice, cbCity, cbQty;
-    long long checksum = 0;
+    RowValues values;
+    const Tally& expected = ExpectedTally();
     for (auto _ : state) {
         if (SQLExecDirect(hstmt, (SQLCHAR*)kSelect, SQL_NTS) != SQL_SUCCESS) {
             state.SkipWithError("select failed");
@@ -258,20 +336,13 @@
         }
         // Binding is repeated after each execute and so belongs to the measured time, unlike in
         // BM_DriverBindAndFetch.
-        SQLBindCol(hstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId);
-        SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
-        SQLBindCol(hstmt, 3, SQL_C_FLOAT, &price, sizeof price, &cbPrice);
-        SQLBindCol(hstmt, 4, SQL_C_CHAR, city, sizeof city, &cbCity);
-        SQLBindCol(hstmt, 5, SQL_C_LONG, &qty, sizeof qty, &cbQty);
-        int rows = 0;
-        while (SQLFetch(hstmt) == SQL_SUCCESS) {
-            checksum += id + qty + cbName + cbCity;
-            rows++;
-        }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        values.Bind(hstmt);
+        Tally tally;
+        while (SQLFetch(hstmt) == SQL_SUCCESS)
+            tally.Add(values);
         // Closes the cursor but keeps the handle, so the next iteration can execute on it again.
         SQLFreeStmt(hstmt, SQL_CLOSE);
-        benchmark::DoNotOptimize(checksum);
+        if (!tally.Check(expected, state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // ODBC wants this order: the statement dropped, the connection closed and then freed, the
@@ -285,7 +356,8 @@
 
 void BM_SelectWithClientLibrary(benchmark::State& state) {
     EngineDatabase& db = Database();
-    long long checksum = 0;
+    RowValues values;
+    const Tally& expected = ExpectedTally();
     for (auto _ : state) {
         if (msqlQuery(db.sock, kSelect) < 0) {
             state.SkipWithError("select failed");
@@ -294,14 +366,14 @@
         // The call takes no socket, so it has to follow its own query directly. Storing and
         // freeing the result both count toward the time.
         m_result* result = msqlStoreResult();
-        int rows = 0;
+        Tally tally;
+        // All five values are converted, as the driver does for BM_SelectThroughDriver.
         while (m_row row = msqlFetchRow(result)) {
-            checksum += std::atoi(row[0]) + (row[4] ? std::atoi(row[4]) : 0) + row[1][0] + row[3][0];
-            rows++;
+            values.Convert(row);
+            tally.Add(values);
         }
         msqlFreeResult(result);
-        if (rows != kRows) state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(checksum);
+        if (!tally.Check(expected, state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
